Scenes that show several screen pictures are built with a single size, and the ranking-board elements also with a single position, both taken from the initial picture. Nothing checks that the other pictures of the scene agree. If one is given a different place, the sample bank is still produced, and that picture appears at a size or position other than the one its lookup reports. Such a scene should be refused: the bank image and that entry's image come back empty, and stderr says which picture disagrees with which scene. Consistent scenes keep their present output.

`Motions` builds one scene from a list of pictures. The comment at its top states the limitation: the scene has one size, taken from the initial picture, while each motion takes only its position from its own picture. It concludes that grouped pictures should have equal sizes, but this is only advice to whoever edits the place lookup or the lists. The code goes straight on to collect the motions without comparing anything.

`Selector` depends on more than that. It looks up one place, that of `initial`, and its entering motion is set up from it, with the listed pictures shown by the later motions. A listed picture therefore has to match the initial picture in position as well as in size. Nothing in the function says so, and nothing tests it.

This matters because `ScreenPicturePlace` is also the reference that pixel tests use to decide where to sample. Suppose the initial picture is 600 by 80 and a listed one is changed to 600 by 100. Today `Motions` still produces a scene, 600 by 80 throughout, while the lookup answers 600 by 100 for the changed picture. A test sampling near the edge of that picture would then fail, or pass, for a reason that has nothing to do with the program under test. With the check, the heights 100 and 80 differ, so the scene is refused and the message gives both sizes.

I want one helper, `FitsScene`, that compares each listed picture with the initial one, and a flag that says whether the position counts too. `Motions` passes false, because a different position is legitimate there: a picture at y 150 in a scene whose initial picture is at y 300 must still be accepted as long as the sizes agree. `Selector` passes true, so the same pair of positions is refused. Exact float comparison is fine, since both values come from the same lookup and no arithmetic happens between the two calls.

The alternative is a set of compile-time assertions over the picture groups. That would need a constexpr form of the lookup, and the groups would have to be written out a second time beside the lists that the scenes really use. The two could drift apart, which is the kind of mistake I am trying to catch. Checking the list that is handed to the builder avoids the second copy. Giving each motion its own size would be another way out, but `MotionSpec` has fields for position, pictures and fade and none for size, and it belongs to another header.

For the failure itself I follow the convention already present in `ScreenBankImage`, where an empty vector means that there is no image. A refused scene is an entry with an empty payload, and `ScreenBankImage` returns nothing as soon as it meets one, so a half-valid bank is not written. The screen tests assert that `LoadBank` accepts the image, so they should stop at the load. The bank generator, however, tests `!screens.empty()` and simply moves on to its next branch, which makes an empty result too quiet on its own. That is why the helper also prints the offending picture, the initial picture and both places to stderr. `<cstdio>` is needed for this.

Some cases must stay as they are. An empty list passes, because there is nothing to compare, and `Selector` defaults its second list to empty. An unknown bank should still end at the `last < 0` test. An index that is absent from the map is not a refused scene, so the loop looks only at entries that exist. I still have to check that the groups built today agree in size and, for `Selector`, in position; they probably do.

The existing bank loads are the natural guard that consistent scenes keep working. The refusal is harder to test from outside, because the builders are internal to this file. A useful additional test would compare `ScreenPicturePlace` across each group of pictures that share a scene, and assert that the image of each screen bank is not empty.

@@ -12,6 +12,7 @@
 #include "app/data_mgr.h"
 #include "sample_sprites.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fsgen {
@@ -136,10 +137,36 @@
     return {DATABANK_TAG_ZCSC, PictureSceneOf(kScrPictureCount, place.width, place.height, picture, {motion})};
 }
 
+// Whether a scene built with the size of picture `initial` can show every listed picture, and with
+// `samePosition` whether they share its position too. Reports the first that does not on stderr.
+bool FitsScene(int32_t initial, const std::vector<int32_t>& pictures, bool samePosition) {
+    const ScreenPlace scene = ScreenPicturePlace(initial);
+    for (int32_t picture : pictures) {
+        const ScreenPlace own = ScreenPicturePlace(picture);
+        const bool sizeFits = own.width == scene.width && own.height == scene.height;
+        const bool positionFits = !samePosition || (own.x == scene.x && own.y == scene.y);
+        if (!sizeFits || !positionFits) {
+            std::fprintf(stderr,
+                         "screen picture %d (%dx%d at %g, %g) does not fit the scene of picture %d "
+                         "(%dx%d at %g, %g)\n",
+                         picture, own.width, own.height, double(own.x), double(own.y), initial, scene.width,
+                         scene.height, double(scene.x), double(scene.y));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a builder answers for pictures that do not fit: a scene entry without payload.
+Entry RefusedScene() { return {DATABANK_TAG_ZCSC, std::vector<unsigned char>()}; }
+
 // A scene whose motions each show one picture at its place.
 Entry Motions(int32_t initial, const std::vector<int32_t>& pictures, int32_t frames) {
     // The scene has a single size, taken from the initial picture, while each motion takes only
-    // its position from its own picture. Pictures grouped here should therefore have equal sizes.
+    // its position from its own picture. Pictures grouped here must therefore have equal sizes.
+    if (!FitsScene(initial, pictures, false)) {
+        return RefusedScene();
+    }
     const ScreenPlace place = ScreenPicturePlace(initial);
     std::vector<MotionSpec> motions;
     // List order is motion order: motion n shows pictures[n], whatever the initial picture is.
@@ -173,6 +200,11 @@
 // pictures1[n], motion 2 frame n pictures2[n] (a still motion for an empty list).
 Entry Selector(int32_t initial, const std::vector<int32_t>& pictures1, const std::vector<int32_t>& pictures2 = {}) {
     const ScreenPlace place = ScreenPicturePlace(initial);
+    // Every motion stands at the initial picture's place, so the listed pictures must share its
+    // position as well as its size.
+    if (!FitsScene(initial, pictures1, true) || !FitsScene(initial, pictures2, true)) {
+        return RefusedScene();
+    }
     // No pictures are set for this motion, so it leaves the picture chosen before it in place.
     MotionSpec enter;
     enter.frames = kRankEntryFrames;
@@ -350,6 +382,12 @@
 std::vector<unsigned char> ScreenBankImage(int bank) {
     int last = -1;
     const SpriteEntries entries = ScreenEntries(bank, &last);
+    // One refused scene refuses the bank, so that no image with a hollow entry is written.
+    for (const auto& indexed : entries) {
+        if (indexed.second.second.empty()) {
+            return std::vector<unsigned char>();
+        }
+    }
     // The test is on last, not on the map, because last is also what tells the writer how far the
     // entry table reaches.
     return last < 0 ? std::vector<unsigned char>() : WriteSpriteBank(entries, last);
